Fix shapes that leave stray marks on the edge of a print region. A line, box or check box placed wholly to the right of a region, or wholly below it, is still drawn: its coordinates collapse onto the region's right or bottom edge and print as a false rule or a flattened box. Such a shape should leave nothing on the page. A check box that starts past either edge should print neither box nor text, and one whose box lands past the right edge after its text should print just the text. Shapes that reach past only partly must stay capped as they are today.

The region operations turn content-relative coordinates into page units and cap each one separately. `LineInRegion` and `BoxInRegion` do this through `X` and `Y`, which add the content origin and cap at the right and bottom edges. `DrawCheckBox` does the same to absolute coordinates with `clampX` and `clampY`. Capping is right for a shape that begins inside the region and runs out of it, because the part inside is kept.

The trouble starts when every coordinate on one axis is past the edge. Capping then maps all of them to the same value, the edge itself. The shape does not disappear; it is flattened onto the edge and handed to `Line` or `Box` like any other. None of the three paths asks whether any of the shape was inside the region before the caps were applied.

Take a region with both content origins at 101, right edge 400 and bottom edge 300. A horizontal line at row 250, from column 50 to column 150, belongs at vertical position 351, which is 51 units below the region. Today `Y` returns 300 for both ends and `X` returns 151 and 251, so a 100-unit rule appears along the bottom edge. A reader of the page would take it for part of the region's border. With the new test both vertical positions are 351, both exceed 300, and the function returns before it calls `Line`.

Boxes fail in the same way. In that region, a box from row 250 to row 290 and from column 50 to column 150 gets 300 for both top and bottom, so the printer receives a rectangle with no height. A box from row 150 to row 250 is different: its top is at 251 and only its bottom, at 351, is past the edge. It must still be drawn from 251 to 300, and it is, because the new test fires only when both edges on an axis are past the limit.

The check therefore has to look at coordinates before they are capped. Afterwards, a box that legitimately starts on the edge and one that starts far beyond it look the same. I put the comparison in a small file-local helper, `IsPastRegion`, which takes absolute page units. The line and box functions pass it the content origin plus their arguments, and the check box code passes the absolute positions it already works with.

I considered changing the capping itself, so that `X` or `Y` reported an out-of-range position. They handle one axis and one value at a time, though, and a single value past the edge is normal for a shape that is partly inside. Only the pair of values on an axis decides the question. Skipping any shape whose capped width or height is zero would also be wrong, because horizontal and vertical lines have a zero extent by nature.

The helper requires both values on an axis to be past the edge rather than testing only `top` and `left`. A line may run upwards or to the left, so its first point can be outside while its second is inside. Such a line still goes through the caps as before. The comparison is strict, so a shape that starts exactly on the right or bottom edge is still drawn. That matches `PrintBox`, which is documented to draw nothing when its rectangle starts right of or below the state's edges.

Check boxes need the test in two places. `CheckBoxInRegion` knows the starting row and column, and if that point is past an edge there is nothing useful to print. With the box first, the box starts there and the text follows further right. With the text first, the text starts there and the box follows it. I return before the state is saved, so `PrintText` is not asked to place text outside the region.

The second place is inside `DrawCheckBox`, for the box that comes after its text. Its left side comes from `GetNextColumn(true)` and is known only once the text is done, so the first check cannot catch it. Suppose the region's right edge is 400, the box is 17 units wide and the next column is 405. Today both sides are capped to 400, and the frame, plus the cross if the box is checked with fill 0, becomes vertical strokes on the edge. Under the new code 405 and 422 are both past 400, so the function returns with just the text printed. If the next column is 395, the box still runs from 395 to 400.

Returning from `DrawCheckBox` at that point is safe for the other layout too. When the box precedes the text, the text would start further right on the same row, so it has no place in the region either. The test also depends on `clampTo`, so a check box placed without a region behaves as it does now.

One effect deserves a mention: a check box that is skipped entirely no longer calls `PrintText`, so it cannot influence what `GetNextColumn` reports afterwards. I think that is correct, since no text was placed. It still has to be checked whether any caller deliberately passes a very large row to get a rule on a region's bottom edge. The callers I know of pass a line from 100, 100 to 9000, 9000 and a box from 0, 0 to 5000, 5000, which start near the content origin and rely on ordinary capping.

Tests should pin down a line and a box wholly below a region and wholly to its right, each expecting no drawing call. They should also cover a line with its first point outside and its second inside, and a shape starting exactly on the edge, both of which must still be drawn. For check boxes, one test should start past the bottom edge and expect neither frame nor text. Another should use text long enough to push the following box past the right edge, and expect the text without a frame or cross.

@@ -8,6 +8,20 @@
 #include "core/output/print/print_table.h"
 
 namespace songloader::print {
+
+namespace {
+
+// True when the area between the two corners, given in absolute page units, lies wholly right of
+// or wholly below the region. The corners may come in either order, because a line can run upwards
+// or to the left. A shape that starts exactly on the right or bottom edge is not past the region.
+// Callers must pass uncapped values: after capping, a shape past an edge looks like one on it.
+bool IsPastRegion(const CPrintRegion& region, int top, int left, int bottom, int right) {
+    bool pastRight = left > region.Right() && right > region.Right();
+    bool pastBottom = top > region.Bottom() && bottom > region.Bottom();
+    return pastRight || pastBottom;
+}
+
+}  // namespace
 
 // Writes the four coordinates into the page's state_ and passes the whole state to the printer's
 // Line with the pen width. A lineStyle of kKeepCurrent (0xFFFF) keeps the state's current style;
@@ -31,13 +45,18 @@
          Units(right, kAxisHorizontal), penWidth, lineStyle);
 }
 
-// A null region draws nothing. The coordinates are relative to the region's content origin. X and
-// Y add that origin and cap only at the right and bottom edges. For example, with contentLeft 101
-// and right 400, a column of 50 gives 151 and a column of 350 gives 400. Negative values can still
-// reach left of or above the region.
+// A null region draws nothing, and neither does a line with both ends past the region's right edge
+// or both ends past its bottom edge. The coordinates are relative to the region's content origin.
+// X and Y add that origin and cap only at the right and bottom edges. For example, with
+// contentLeft 101 and right 400, a column of 50 gives 151 and a column of 350 gives 400. Negative
+// values can still reach left of or above the region.
 void CPage::LineInRegion(CPrintRegion* region, int top, int left, int bottom, int right, int penWidth,
                          unsigned lineStyle) {
     if (!region) return;
+    // Capping would pull both ends onto the edge and leave a stroke there.
+    if (IsPastRegion(*region, region->ContentTop() + top, region->ContentLeft() + left, region->ContentTop() + bottom,
+                     region->ContentLeft() + right))
+        return;
     Line(region->Y(top), region->X(left), region->Y(bottom), region->X(right), penWidth, lineStyle);
 }
 
@@ -67,11 +86,16 @@
         Units(right, kAxisHorizontal), penWidth, fill, lineStyle);
 }
 
-// Same mapping as LineInRegion. A null region draws nothing, and only the right and bottom edges
-// are capped to the region.
+// Same mapping as LineInRegion. A null region draws nothing, and a box wholly right of or wholly
+// below the region draws nothing either. Any other box is capped only at the region's right and
+// bottom edges.
 void CPage::BoxInRegion(CPrintRegion* region, int top, int left, int bottom, int right, int penWidth, unsigned fill,
                         unsigned lineStyle) {
     if (!region) return;
+    // Capping would flatten the box into a stroke along the edge.
+    if (IsPastRegion(*region, region->ContentTop() + top, region->ContentLeft() + left, region->ContentTop() + bottom,
+                     region->ContentLeft() + right))
+        return;
     Box(region->Y(top), region->X(left), region->Y(bottom), region->X(right), penWidth, fill, lineStyle);
 }
 
@@ -91,7 +115,8 @@
     int height = Units(boxSize / 72.0, kAxisVertical);
     int width = Units(boxSize / 72.0, kAxisHorizontal);
     // Without clampTo both lambdas return their input unchanged. With clampTo they only pull
-    // values down to the region's right or bottom edge and never raise small values.
+    // values down to the region's right or bottom edge and never raise small values. A box wholly
+    // past one of those edges is left out before they are applied.
     auto clampX = [&](int x) { return clampTo && x > clampTo->Right() ? clampTo->Right() : x; };
     auto clampY = [&](int y) { return clampTo && y > clampTo->Bottom() ? clampTo->Bottom() : y; };
 
@@ -102,6 +127,10 @@
         PrintText(row, column, textFlags, boxSize, text);
         boxLeft = GetNextColumn(true);
     }
+    // A box wholly past the region's right or bottom edge would be flattened onto that edge, so it
+    // is left out together with its mark. Text printed before the box stays. Text that would
+    // follow the box is left out too, because it starts further right on the same row.
+    if (clampTo && IsPastRegion(*clampTo, row, boxLeft, row + height, boxLeft + width)) return;
     int top = clampY(row);
     int bottom = clampY(row + height);
     int left = clampX(boxLeft);
@@ -143,17 +172,20 @@
 }
 
 // A null region draws nothing. row and column are added to the content origin without X/Y's caps.
-// The box edges are capped by passing the region as clampTo. For the whole call, state_'s right
-// and bottom are set to the region's edges, so the text drawing sees the region's edges in the
-// state.
+// If that starting point is past the region's right or bottom edge, neither the box nor the text
+// is drawn. Otherwise the box edges are capped by passing the region as clampTo. While the check
+// box is drawn, state_'s right and bottom are set to the region's edges, so the text drawing sees
+// the region's edges in the state.
 void CPage::CheckBoxInRegion(CPrintRegion* region, const std::string& text, bool checked, int row, int column,
                              int boxSize, bool boxAfterText, int penWidth, unsigned fill, unsigned textFlags) {
     if (!region) return;
+    int top = region->ContentTop() + row;
+    int left = region->ContentLeft() + column;
+    if (IsPastRegion(*region, top, left, top, left)) return;
     StateScope scope(*this);
     state_.right = region->Right();
     state_.bottom = region->Bottom();
-    DrawCheckBox(text, checked, region->ContentTop() + row, region->ContentLeft() + column, boxSize, boxAfterText,
-                 penWidth, fill, textFlags, region);
+    DrawCheckBox(text, checked, top, left, boxSize, boxAfterText, penWidth, fill, textFlags, region);
 }
 
 // row and column are inches measured from the region's content origin. They are converted to page
